The matcher switch tests leave gaps. The table of ids and variables can miss a switch without any test failing. Nothing shows that a reset restores each settable switch, or that an ignored id leaves the other switches alone. Rotation acceptance is tried only at the tolerance in force at load.

Please cover every settable id from 0 to 40. Also pin the reset and the ignored ids, and show that the rotation, position, direction and match threshold switches move the decisions they control. A switch that is stored but has no effect should not pass unnoticed. Matcher behaviour stays as it is.

The switches are process-wide globals reached through numeric ids, so two mistakes are easy to make and hard to see. An id can be wired to the wrong variable, and a variable can be stored correctly while the matcher ignores it. I want the tests to catch both kinds, and the present ones catch each only in part.

TableWithScaling is the right place for the first kind. Each row names an id, a value, the variable behind the id, the stored form and the value read back. The loop, however, only visits the rows that exist. An id without a row is simply not tested, and nothing reports it. P_Y_THRESHOLD, P_DIR_THESHOLD and P_TYPE_FILTER are among the ids that have no row today.

I therefore add rows for the twenty-four ids that lack one, and I make the test demand completeness. Before the loop runs, it checks that each settable id appears in at least one row. If someone deletes the P_MIN_ENROLL row, the present form still passes, whereas the new form fails with "no row for id 32". The check uses std::any_of from the algorithm header, so no further include is needed.

The list of settable ids has to live in one place, because three tests need it. SwitchIds walks from P_MATCH_THRESHOLD to P_MATCHING_SPEED_UP and skips P_REF_FILTER, since SetParameter is documented to do nothing for id 37. An id appended after P_MATCHING_SPEED_UP would need the upper end of that loop moved. I accept that, because ParamType has no count member and this file cannot add one.

ReadSwitches then returns what GetParameter reports for each of those ids in the same order. Each value starts at -7, so a GetParameter that writes nothing leaves a recognisable number behind. Comparing two such vectors is a compact way to say that nothing changed, and gtest prints both of them when they differ.

The fixture relies on ResetMatcherSwitches to isolate the tests from one another, so an omission in the reset would leak state from one test into later ones. The new ResetRestoresEverySwitch test records the values straight after the fixture's reset. It then moves every switch away from its value, resets, and compares. For the moved value I use one where the recorded value is zero and zero everywhere else, because that also changes a boolean switch.

The percentage switches deserve a thought here, since they are stored in 128ths and truncated. Setting such a switch to 1 stores 1 and reads back as 0, so the move from zero to one would be invisible for them. At load, ids 12, 34 and 35 are nonzero, so they are set to 0 and the change can be seen. The test also asserts that every read-back really moved. Without that, a SetParameter that does nothing would make the comparison after the reset pass for the wrong reason.

The same test covers three variables that have no id. FRestoreID and FIgnoreZeroReference are written directly, and FXYTHESHOLD follows the two axis thresholds. With both axes at 0 it must be 0, and after the reset it must be 24 again.

IgnoredIds currently calls SetParameter with 99 for an id such as 41 and checks that GetParameter leaves the caller's -5 alone. That says nothing about the other switches. An unknown id that fell through to some other case would write 99 into that switch, and the read of id 41 would still leave -5. I take a snapshot before the loop and compare it after each SetParameter, so the failure names the offending id.

AcceptableRotation is tested only with the tolerance that the reset leaves in place, which is 15. A function that hard-coded 15 would pass every present case. I give each case its own tolerance and set it through P_ANGEL_TORLERANT. The eight existing cases keep their values, with 15 now stated explicitly. With a tolerance of 30, a one-way difference of 30 must pass and 31 must fail. When matching is not one-way, 90 must pass and 89 must fail, because the half turn at 120 steps has the same margin. A tolerance of 0 leaves only 0 and, when matching is not one-way, 120.

The position and direction thresholds need the same treatment in scoring. At their load values, the pair score test refuses a probe 13 pixels away and accepts one 3 pixels away. The new test reverses both outcomes through the switches. With P_X_THRESHOLD at 14, the minutia 13 pixels away has to pair, which gives an MCount of 2. With the switch at 2, the one 3 pixels away has to be refused, and only the anchor pair remains, which gives 1. P_Y_THRESHOLD gets the same two cases. For direction, 7 steps pair at a threshold of 7, and 6 steps are refused at 5.

I compare counts there and not scores. The score of a pair at an unusual tolerance depends on the weighting inside CalcScore, and pinning a number for it would be guesswork. The count answers the question that the switch is about. I also use 14 instead of 13 for the positions, so that the case does not depend on whether a difference equal to the tolerance is still accepted on the X axis.

The last decision is the match threshold. FPVerify is declared to return true when the best base scores at least FSTHESHOLD, and the exact limit is worth pinning. Ten identical minutiae give 10 * 82 * 16 / 73, which is 179, and a single one gives 28 * 16 / 25, which is 17. I run each pair once with P_MATCH_THRESHOLD equal to its similarity and once with it one higher. At 179 the ten-minutia pair is accepted and the score is 179. At 180 it is refused, and the caller's -1 survives. In both runs the detail must still report 179 and ten pairs, because the threshold judges the result and does not alter it.

I considered one generic loop that sets every switch and looks for some change in a verify result. I reject it because many switches probably have no influence on this matcher, and a failure would not say what went wrong. Small tables with named cases match the way these tests are already written. No library code is touched, and every check that exists today stays in place.

@@ -30,6 +30,28 @@
     SetParameter(P_EASY_ENROLL, 2);
     SetParameter(P_EXTRACT_SKELETON, 1);
     SetParameter(P_MATCHING_SPEED_UP, 4);
+}
+
+// The ids SetParameter acts on: the whole range of ParamType except P_REF_FILTER, which it ignores.
+std::vector<int32_t> SwitchIds()
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = P_MATCH_THRESHOLD; id <= P_MATCHING_SPEED_UP; ++id)
+        if (id != P_REF_FILTER)
+            ids.push_back(id);
+    return ids;
+}
+
+// What GetParameter reports for each of SwitchIds, in that order.
+std::vector<int32_t> ReadSwitches()
+{
+    std::vector<int32_t> values;
+    for (int32_t id : SwitchIds()) {
+        int32_t v = -7;
+        GetParameter(id, &v);
+        values.push_back(v);
+    }
+    return values;
 }
 
 // The guard is a member, so its constructor and destructor bracket each test. The tests change
@@ -71,7 +93,35 @@
         {P_EXTRACT_SKELETON, 1, [] { return FExtractSkeleton; }, 1, 1},
         {P_MATCHING_SPEED_UP, 2, [] { return g_JumpedAlign; }, 2, 2},
         {P_SENSOR_PIXELS, 160, [] { return FSenserPixels; }, 160, 160},
-    };
+        {P_SP_DIFFERENT, 20, [] { return FSPDiff; }, 20, 20},
+        {P_SP_TYPE_FILTER, 1, [] { return FSPTypeFilter; }, 1, 1},
+        {P_Y_THRESHOLD, 9, [] { return FYTHESHOLD; }, 9, 9},
+        {P_DIR_THESHOLD, 8, [] { return FDTHESHOLD; }, 8, 8},
+        {P_CURVACTURE_DIFFERENT, 5, [] { return FCDiff; }, 5, 5},
+        {P_SP_SCAN_WIN, 33, [] { return FSPCanWin; }, 33, 33},
+        {P_CALC_SP_SCORE, 1, [] { return FCalcSPScore; }, 1, 1},
+        {P_CALC_COMPLETE, 0, [] { return FCalcComplete; }, 0, 0},
+        {P_TYPE_FILTER, 0, [] { return FTypeFilter; }, 0, 0},
+        {P_DINFO_THRESHOLD, 9, [] { return FDInfoThs; }, 9, 9},
+        {P_XYINFO_THRESHOLD, 11, [] { return FXYInfoThs; }, 11, 11},
+        {P_SP_FILTER, 1, [] { return SPFilter; }, 1, 1},
+        {P_XSCAN_FILTER, 1, [] { return FXScanWinFilter; }, 1, 1},
+        {P_YSCAN_FILTER, 1, [] { return FYScanWinFilter; }, 1, 1},
+        {P_MINUS_UNMATCH_MINUTIAE, 1, [] { return FMinusUnmatchMinutiae; }, 1, 1},
+        {P_MATCH_WITH_T, 1, [] { return FMatchWithT; }, 1, 1},
+        {P_MINUTIAE_G_THRESHOLD, 41, [] { return FMinutiaeGThreshold; }, 41, 41},
+        {P_MGFILTER, 0, [] { return FMGFilter; }, 0, 0},
+        {P_MINUS_BO_THRESHOLD, 71, [] { return FMinusBOThreshold; }, 71, 71},
+        {P_HEAVY_IMG_THRESHOLD, 181, [] { return FHeavyImgThreshold; }, 181, 181},
+        {P_LIGHT_IMG_THRESHOLD, 61, [] { return FLightImgThreshold; }, 61, 61},
+        {P_SPOOFING_THRESHOLD, 57, [] { return FSpoofThreshold; }, 57, 57},
+        {P_MIN_ENROLL, 7, [] { return FMinEnroll; }, 7, 7},
+        {P_ADJUST_MINUTIAE, 1, [] { return FAdjustMinutiae; }, 1, 1},
+    };
+    // A switch without a row would go untested in silence.
+    for (int32_t id : SwitchIds())
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [id](const Row& r) { return r.id == id; }))
+            << "no row for id " << id;
     for (const Row& r : rows) {
         // The switches are global, so each row starts from a reset and cannot see what the row
         // before it set.
@@ -104,6 +154,26 @@
     EXPECT_EQ(FMinutiaeCompareRate, 83);
 }
 
+TEST_F(Switches, ResetRestoresEverySwitch)
+{
+    // The fixture has just reset the switches, so these are the values at load.
+    const std::vector<int32_t> ids = SwitchIds(), atLoad = ReadSwitches();
+    // Zero becomes one and anything else becomes zero, which moves a yes/no switch as well.
+    for (size_t i = 0; i < ids.size(); ++i)
+        SetParameter(ids[i], atLoad[i] == 0 ? 1 : 0);
+    FRestoreID = false;
+    FIgnoreZeroReference = true;
+    const std::vector<int32_t> moved = ReadSwitches();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NE(moved[i], atLoad[i]) << "id " << ids[i];
+    EXPECT_EQ(FXYTHESHOLD, 0);
+    ResetMatcherSwitches();
+    EXPECT_EQ(ReadSwitches(), atLoad);
+    EXPECT_TRUE(FRestoreID);
+    EXPECT_FALSE(FIgnoreZeroReference);
+    EXPECT_EQ(FXYTHESHOLD, 24);
+}
+
 TEST_F(Switches, XYThresholdFollowsBothAxes)
 {
     // The combined threshold is the sum of both axes and is refreshed whichever one is set: 10 +
@@ -118,8 +188,10 @@
 {
     // For an id outside the table SetParameter does nothing and GetParameter leaves the output
     // variable alone, so the caller's -5 survives.
+    const std::vector<int32_t> before = ReadSwitches();
     for (int32_t id : {37, 41, -1, 1000}) {
         SetParameter(id, 99);
+        EXPECT_EQ(ReadSwitches(), before) << id;    // no other switch took the value
         int32_t v = -5;
         GetParameter(id, &v);
         EXPECT_EQ(v, -5) << id;
@@ -129,18 +201,23 @@
 
 TEST_F(Switches, AcceptableRotation)
 {
-    // Differences up to 15 steps pass. When matching is not one-way, a probe turned by half a
-    // circle (120 steps) is accepted with the same margin, so 105 is the first value to pass again
-    // and 104 fails.
+    // Differences up to the tolerance pass. When matching is not one-way, a probe turned by half a
+    // circle (120 steps) is accepted with the same margin, so with a tolerance of 15 the first
+    // value to pass again is 105 and 104 fails; with 30 these are 90 and 89.
     const struct {
+        int tolerance;
         bool oneWay;
         int d;
         bool ok;
-    } cases[] = {{true, 15, true}, {true, 16, false}, {true, 100, false}, {true, 110, false},
-                 {false, 100, false}, {false, 110, true}, {false, 105, true}, {false, 104, false}};
+    } cases[] = {{15, true, 15, true}, {15, true, 16, false}, {15, true, 100, false}, {15, true, 110, false},
+                 {15, false, 100, false}, {15, false, 110, true}, {15, false, 105, true}, {15, false, 104, false},
+                 {30, true, 30, true}, {30, true, 31, false}, {30, true, 90, false},
+                 {30, false, 31, false}, {30, false, 89, false}, {30, false, 90, true},
+                 {0, true, 0, true}, {0, true, 1, false}, {0, false, 119, false}, {0, false, 120, true}};
     for (auto c : cases) {
+        SetParameter(P_ANGEL_TORLERANT, c.tolerance);
         FOneWayMatch = c.oneWay;
-        EXPECT_EQ(AcceptableRotation(c.d), c.ok) << c.oneWay << " " << c.d;
+        EXPECT_EQ(AcceptableRotation(c.d), c.ok) << c.tolerance << " " << c.oneWay << " " << c.d;
     }
 }
 
@@ -199,6 +276,36 @@
     }
 }
 
+// Each tolerance switch moves its own limit: a wider one lets a pair in that is refused at
+// load, a narrower one refuses a pair that is accepted at load.
+TEST_F(Switches, ToleranceSwitchesMoveThePairingLimits)
+{
+    const struct {
+        const char* name;
+        int32_t id, value;
+        M probe;
+        int32_t count;      // the anchor pair alone gives 1
+    } cases[] = {
+        {"dX 13 within 14", P_X_THRESHOLD, 14, {113, 100, 40, 1}, 2},
+        {"dX 3 past 2", P_X_THRESHOLD, 2, {103, 100, 40, 1}, 1},
+        {"dY 13 within 14", P_Y_THRESHOLD, 14, {100, 113, 40, 1}, 2},
+        {"dY 3 past 2", P_Y_THRESHOLD, 2, {100, 103, 40, 1}, 1},
+        {"dD 7 within 7", P_DIR_THESHOLD, 7, {100, 100, 47, 1}, 2},
+        {"dD 6 past 5", P_DIR_THESHOLD, 5, {100, 100, 46, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetMatcherSwitches();
+        LibrarySwitches();
+        SetParameter(c.id, c.value);
+        TFeature r = Decode(MakeFeature({{100, 100, 40, 1}, {200, 300, 80, 1}}));
+        const TFeature v = Decode(MakeFeature({c.probe, {200, 300, 80, 1}}));
+        TMatchDetail md{};
+        CalcScore(&r, &v, &md, 16);
+        EXPECT_EQ(md.MCount, c.count);
+    }
+}
+
 TEST_F(Switches, DetailRotationThresholdOverridesDirectionTolerance)
 {
     LibrarySwitches();
@@ -343,6 +450,28 @@
         EXPECT_EQ(md.dx, 0);
         EXPECT_EQ(md.dy, 0);
         EXPECT_EQ(md.MatchIndex, -1);
+    }
+}
+
+TEST_F(Switches, MatchThresholdDecidesTheVerify)
+{
+    LibrarySwitches();
+    for (int n : {1, 10}) {
+        const Bytes t = MakeFeature(Spread(n));
+        Exact a(t), b(t);
+        const int32_t similar = n == 1 ? (25 + 3) * 16 / 25 : n * 82 * 16 / 73;
+        // A similarity equal to the threshold is accepted; one below it is refused, and the
+        // detail reports the same comparison either way.
+        for (int32_t threshold : {similar, similar + 1}) {
+            SCOPED_TRACE(threshold);
+            SetParameter(P_MATCH_THRESHOLD, threshold);
+            int32_t score = -1;
+            TMatchDetail md{};
+            EXPECT_EQ(FPVerify(a.p, a.n, b.p, b.n, &score, &md), threshold == similar);
+            EXPECT_EQ(score, threshold == similar ? similar : -1);
+            EXPECT_EQ(md.Similar, similar);
+            EXPECT_EQ(md.MCount, n);
+        }
     }
 }
 
